The root tests for `check`, for a distrusted DPKR.CFG and for an identity that cannot be taken say that the tool touches nothing, but they compare only the names and bytes of regular files. A file handed to root, a changed mode, a file replaced by its own copy, a stray empty directory or a redirected link would pass unnoticed, although ownership is what these tests are about. They should fail on such changes too, and say which entry changed and how. The check of the sound mailbox should also be held to leaving the tree alone.

The tests here concern a tool that starts as root and works with another user's rights, so who owns what after a run matters as much as what the files contain. Yet the places that claim the tool leaves the mailbox alone compare `ReadFileTree(box.dir.path())` before and after. `ReadFileTree` gives each regular file below the root with its bytes, by relative path, and nothing more.

That leaves several kinds of damage invisible. A `chown` or `chmod` of a mailbox file changes no byte. A file written under a temporary name and renamed over the target with the same content keeps its name and bytes, but it is a new file, possibly root's. An empty directory is no regular file, and neither is a symbolic link that leads nowhere. For a tool running as root these are exactly the traces it could leave by mistake.

Take `BOX/init.qdv`, owned by uid 1 and gid 1 as `daemon` usually is, with mode 0644. Suppose a refused start gave it to root. Under the present comparison both maps hold the key `BOX/init.qdv` with the same bytes, so `EXPECT_EQ` holds and the test passes. With a record of the entry's state, the value goes from `mode 100644, owner 1:1, inode N` to `mode 100644, owner 0:1, inode N`, and the test fails with a line naming the file and both states.

A second example is an empty directory `BOX/new` left behind. The present map has no key for it at all, before or after. The new record does not know the path from before, so it reports a line starting with `BOX/new: new, mode`. A directory that vanishes is reported as `gone` in the same way.

So I want a second snapshot beside the bytes: each entry of any kind, with type and mode bits, owner, group, inode and, for a link, its target. `StatOf` already uses `lstat`, so a link is described as itself and not as the file it leads to. The recursive directory iterator does not descend through directory links by default, which keeps the walk inside the tree.

The root of the tree needs its own entry, because the iterator yields only what lies below it. The directory above the mailbox holds DPKR.CFG, and its mode and owner decide whether the tool trusts the settings. I record it under the name `.`, so a changed mode there is reported like any other.

Directories get no inode in the record. Some stacked file systems, such as those under containers, do not promise a stable inode number for a directory, and a test that fails for that reason would be worse than none. Nothing important is lost: mode, owner and group of a directory are still compared, and an entry that appears or vanishes inside it shows up by its own path. I also leave out modification times. A directory's time moves whenever something is briefly created in it, and whether `check` does that is not a promise these tests make.

One alternative is to widen `ReadFileTree` itself, but it belongs to the shared test support, and other tests probably compare its result with bytes they spell out. Another is to replace the byte comparison here with a combined one. I prefer to keep the byte checks as they stand and add the state check beside them: an in-place write of other bytes keeps the inode, so only the byte comparison catches it, while the other changes need the new record.

How a failure reads matters as well. Comparing two maps with `EXPECT_EQ` prints both whole, and finding one differing inode in some twenty entries is tedious. I therefore compute the difference as text, one line per entry that appeared, vanished or changed, and compare it with the empty string. When a test fails, gtest then prints just the entries concerned.

In the `check` test with files the mailbox's user cannot replace, the snapshot has to come after the last `chown` of the preparation, since those calls set up the very owners that must survive. I compare at the end of the test, after the child that runs `check` as uid 65534. That covers both runs, and the second is interesting because `BOX/users.qdv` belongs to 65534 there, so that user really could alter it.

The sound-tree test checks only the status and the line `13 Dateien gelesen, 0 Befunde.` and makes no statement about the tree at all. A clean result is the everyday case, so it deserves the same guarantee. I add both the byte and the state comparison there.

For the distrusted settings the snapshot follows `GetParam().make(*this)`, because that call itself changes modes and owners. The comparison goes inside the loop over the starts, under the existing `SCOPED_TRACE(prefix)`, so a failure shows the command that caused it. The identity test gets the same treatment after each child, with the same `screen` or argument label as the check above it. Both loops keep their byte comparison after the last start.

A comparison that is supposed to find nothing can be broken without anyone noticing, for example by always returning an empty text. So the new record needs tests of its own. They run on the same fixture without starting the tool: each makes one change that leaves `ReadFileTree` equal, which also documents the gap, and expects exactly one reported line, for the right entry. Before the change the report has to be empty, otherwise the snapshot is not repeatable.

The details of those cases need some care. The mode case uses 0400 and the root directory 0500, which the usual creation masks do not produce, so the mode really changes. The replaced file is given back to the mailbox's user before the rename, so that the inode is the thing that differs. The redirected link has no existing target either before or after, so it cannot enter the byte comparison. All of them need root for `chown`, and the fixture's `SetUp` already skips the test without it.

What the tool is asked to do stays as it is, and so do the existing expectations on status, output and bytes. The extra expectations should hold with the present program, because a run that only reads, or stops with status 2 before opening anything of the mailbox, has no reason to change an owner, a mode or an inode. If one of them fails, that is a finding about the tool worth having.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,110 @@
   SoundMailbox box;
   Account daemon = testing::Daemon();
 };
+
+// The entry itself, a link not followed: kind and mode, owner and group, the inode (but for
+// a directory, whose number not every file system keeps) and a link's target.
+std::string StateOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid;
+  if (!S_ISDIR(st.st_mode)) state << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// What ReadFileTree leaves out: the state of every entry of any kind below `root`, by path
+// relative to `root`, and of `root` itself as ".".
+using EntryStates = std::map<std::string, std::string>;
+
+EntryStates ReadEntryStates(const std::string& root) {
+  EntryStates states{{".", StateOf(root)}};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    states[entry.path().lexically_relative(root).string()] = StateOf(entry.path().string());
+  return states;
+}
+
+// A line for each entry that came, went or changed its state since; empty when none did.
+std::string ChangedSince(const EntryStates& before, const std::string& root) {
+  const EntryStates after = ReadEntryStates(root);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path + ": gone\n";
+    else if (now->second != state)
+      changes += path + ": " + state + " -> " + now->second + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes += path + ": new, " + state + "\n";
+  return changes;
+}
+
+// Ways to touch the tree that ReadFileTree does not tell: no regular file gets another name
+// or other bytes.
+struct Touch {
+  const char* name;
+  std::function<void(const OwnedMailbox&)> make;
+  const char* entry;  // the one entry that changes
+};
+
+const Touch kTouches[] = {
+    {"FileGivenToRoot",
+     [](const OwnedMailbox& t) {
+       EXPECT_EQ(::chown(t.Host("BOX/init.qdv").c_str(), 0, t.daemon.gid), 0);
+     },
+     "BOX/init.qdv"},
+    {"FileGivenToRootsGroup",
+     [](const OwnedMailbox& t) {
+       EXPECT_EQ(::chown(t.Host("BOX/init.qdv").c_str(), t.daemon.uid, 0), 0);
+     },
+     "BOX/init.qdv"},
+    {"FileWithAnotherMode",
+     [](const OwnedMailbox& t) { EXPECT_EQ(::chmod(t.Host("BOX/init.qdv").c_str(), 0400), 0); },
+     "BOX/init.qdv"},
+    {"FileReplacedByItsCopy",
+     [](const OwnedMailbox& t) {
+       fs::copy_file(t.Host("BOX/init.qdv"), t.Host("BOX/init.new"));
+       EXPECT_EQ(::chown(t.Host("BOX/init.new").c_str(), t.daemon.uid, t.daemon.gid), 0);
+       fs::rename(t.Host("BOX/init.new"), t.Host("BOX/init.qdv"));
+     },
+     "BOX/init.qdv"},
+    {"NewDirectory", [](const OwnedMailbox& t) { t.box.dir.MakeDir("BOX/new"); }, "BOX/new"},
+    {"DirectoryGone", [](const OwnedMailbox& t) { fs::remove(t.Host("BOX/temp")); }, "BOX/temp"},
+    {"LinkWithAnotherTarget",
+     [](const OwnedMailbox& t) {
+       fs::remove(t.Host("BOX/link"));
+       fs::create_symlink("nowhere-else", t.Host("BOX/link"));
+     },
+     "BOX/link"},
+    {"RootOfTheTreeWithAnotherMode",
+     [](const OwnedMailbox& t) { EXPECT_EQ(::chmod(t.box.dir.path().c_str(), 0500), 0); }, "."},
+};
+
+void PrintTo(const Touch& touch, std::ostream* os) {
+  *os << touch.name;
+}
+
+class TouchedTree : public OwnedMailbox, public ::testing::WithParamInterface<Touch> {};
+
+TEST_P(TouchedTree, IsToldByItsEntriesThoughItsBytesStay) {
+  fs::create_symlink("nowhere", Host("BOX/link"));
+  const FileTree before = ReadFileTree(box.dir.path());
+  const EntryStates entriesBefore = ReadEntryStates(box.dir.path());
+  EXPECT_EQ(ChangedSince(entriesBefore, box.dir.path()), "");
+
+  GetParam().make(*this);
+  EXPECT_EQ(ReadFileTree(box.dir.path()), before);
+  const std::string changes = ChangedSince(entriesBefore, box.dir.path());
+  EXPECT_TRUE(changes.starts_with(std::string(GetParam().entry) + ": ")) << changes;
+  EXPECT_EQ(changes.find('\n'), changes.size() - 1) << changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TouchedTree, ::testing::ValuesIn(kTouches),
+                         [](const ::testing::TestParamInfo<Touch>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Planted by the mailbox's user: the board's list a link to a file of root's outside the
 // tree, which looks like a list with an erased mail. Root would replace it; the mailbox's
@@ -112,6 +219,7 @@
   ASSERT_EQ(::chown(Host("BOX/FWD/U_QB0BOX.QDV").c_str(), daemon.uid, 0), 0);
   ASSERT_EQ(::chown(Host("BOX/INFO/TECH").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(Host("BOX/users.qdv").c_str(), 65534, 65534), 0);
+  const EntryStates entriesBefore = ReadEntryStates(box.dir.path());
   const FileTree before = ReadFileTree(box.dir.path());
 
   const ProgramResult result = RunDepotKeeper({"check"});
@@ -132,12 +240,18 @@
               return RunDepotKeeper({"check"}).out == result.out;
             }),
             0);
+  // Neither run repaired or replaced what it named.
+  EXPECT_EQ(ChangedSince(entriesBefore, box.dir.path()), "");
 }
 
 TEST_F(OwnedMailbox, SoundTreeOfTheMailboxsUserHasNoFinding) {
+  const FileTree before = ReadFileTree(box.dir.path());
+  const EntryStates entriesBefore = ReadEntryStates(box.dir.path());
   const ProgramResult result = RunDepotKeeper({"check"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "13 Dateien gelesen, 0 Befunde.\n");
+  EXPECT_EQ(ReadFileTree(box.dir.path()), before);
+  EXPECT_EQ(ChangedSince(entriesBefore, box.dir.path()), "");
 }
 
 // The settings choose the mailbox and the editor: root uses them only when nobody but root
@@ -179,6 +293,7 @@
 
 TEST_P(DistrustedConfig, StopsEveryStartWithStatusTwoAndTouchesNothing) {
   GetParam().make(*this);
+  const EntryStates entriesBefore = ReadEntryStates(box.dir.path());
   const FileTree before = ReadFileTree(box.dir.path());
   const std::string why = std::string("DPKR.CFG als root nicht benutzt: ") + GetParam().reason;
   const std::vector<std::pair<std::vector<std::string>, std::string>> starts = {
@@ -192,6 +307,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, prefix + why + "\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ChangedSince(entriesBefore, box.dir.path()), "");
   }
   EXPECT_EQ(ReadFileTree(box.dir.path()), before);
 }
@@ -213,6 +329,7 @@
   box.user2.state = 'E';
   box.dir.Write(std::string(SoundMailbox::kUserBoard) + "LIST.QDV",
                 box.user1.Bytes() + box.user2.Bytes());
+  const EntryStates entriesBefore = ReadEntryStates(box.dir.path());
   const FileTree before = ReadFileTree(box.dir.path());
   const std::string why = "Rechte von " + daemon.name +
                           " (Eigent\xC3\xBCmer von BOX\\) nicht annehmbar: Benutzer nicht setzbar, "
@@ -225,6 +342,8 @@
                 return result.status == 2 && result.err.ends_with(why) && result.out.empty();
               }),
               0)
+        << (args.empty() ? "screen" : args[0]);
+    EXPECT_EQ(ChangedSince(entriesBefore, box.dir.path()), "")
         << (args.empty() ? "screen" : args[0]);
   }
   EXPECT_EQ(ReadFileTree(box.dir.path()), before);
